At check-out, an hour meter field judges the typed reading against the check-in reading but does not show that earlier figure. An owner who is told that a reading is invalid, or who sees a number of operating hours, has nothing in the field to compare it with. When a check-in reading exists, the check-out field should show it with its own decimals, in Greek or English, and make it available to screen readers. It should stand out when the rejected reading is a number below it. The existing supporting text and error answer must stay the same.

The constructor receives the check-in reading and the mode, and evaluate() hands both to BareboatDetailsRules::meterState together with the typed text. The layout, however, holds only the caption, the editor, the hours unit beside it and the supporting line. The figure that a check-out reading is measured against is therefore known to the widget but never displayed by it. Whether the surrounding dialog shows it somewhere else still has to be checked, but even then the owner would have to match it to the right engine or generator.

Take a check-in reading of 1204.24 and a typed 1200. meterState probably answers that this is invalid, and the field then shows the red supporting line and the red border. Nothing says whether the text is malformed or the number is simply too low. With the new code the field also shows "Check-in reading: 1204.24 h", and that line turns to the error colour at weight 600. The owner sees at once which figure the reading falls short of.

The obvious alternative is to put the explanation into the supporting line itself. I decide against it because supportingText() returns that label's text, and the program's tests expect exactly "Invalid reading" for an error and "Operating hours: 12.3" for a good reading. A longer message would break what callers get today. A separate label leaves m_supporting alone, and I say so in a comment in supportingText(), so that nobody later takes the check-in line for part of its answer.

A placeholder in the editor would be cheaper, but it fails in two ways. It disappears as soon as something is typed, which is exactly when the comparison matters, and in an empty field it could be mistaken for a reading already entered. A permanent line between the editor and the judgement avoids both. It costs one row of height per meter, which seems acceptable at check-out, and the check-in form does not grow.

The line is created only when m_checkout is true and m_checkin holds a value. At check-in there is no earlier figure to hold the reading against, and at check-out without a stored reading there is no number to show, so in both cases the layout stays as it is. Both members are fixed at construction, so the text never needs refreshing and the constructor is the right place to build it. Only its colour and weight depend on what is typed, and those belong in evaluate().

The number needs care. The operating hours are shown with one decimal, but rounding the check-in figure the same way would mislead. A check-in reading of 1204.24 would appear as 1204.2, and an owner who types 1204.2 would still be below it while the two figures look equal. I therefore format it with QLocale::FloatingPointShortest, which gives the decimals the value really has: 1204.24 stays 1204.24, and a whole 1204 reads as "1204". This needs the QLocale include. QString::number keeps the decimal point in both languages.

For the emphasis I require two things: state.invalid, and a typed text that is a number below the check-in reading. The first keeps meterState as the only judge, so the line can never look wrong while the editor looks fine. The second keeps it neutral for text such as "abc", where the check-in figure is not the problem. The typed text goes through normalisedReading before readNumber, so "1200,5" with a comma is compared as 1200.5. The normalisation is harmless if readNumber already does the same. A negative number is below the check-in reading as well, so if it is rejected it marks the line, which is still a true statement.

evaluate() has to reach the label again, and the class has no member for it. Adding one would mean changing the class declaration, which is more than this needs. The label gets an object name built from the key, in the same way as m_supporting gets its own, and evaluate() looks it up with findChild. A small helper builds the name for both places so that they cannot drift apart. When the lookup finds nothing, the styling is skipped, and when it finds the label, m_checkin necessarily holds a value, so dereferencing it is safe.

The text beside the editor and the new line both need the word for hours, so I move that pair of texts into one helper, and the unit label keeps its wording. The same sentence also becomes the accessible description of the editor. Its accessible name is the meter's label, so without a description a screen reader user would probably not hear the check-in figure while typing.

A test should build a check-out field with a check-in reading of 1204.24 and find the label bareboatMeterCheckin_ plus the key, with the text "Check-in reading: 1204.24 h" and the same text as the editor's accessible description. It should also confirm that the label is absent at check-in and at check-out without a reading, and that a Greek field uses the Greek words. Typing 1200 and then 1216.54 should switch the emphasis on and off again, provided that meterState rejects the first and accepts the second, while supportingText() never contains the check-in line.

@@ -1,7 +1,8 @@
 /*
  * Shows one hour meter and judges its reading on every change of the text. The constructor builds
- * the editor and the line under it, then evaluate() passes the text, the check-in reading and the
- * mode to BareboatDetailsRules::meterState and turns the answer into message, colours and m_error.
+ * the editor, at check-out a line with the check-in reading if there is one, and the line for the
+ * judgement. Then evaluate() passes the text, the check-in reading and the mode to
+ * BareboatDetailsRules::meterState and turns the answer into message, colours and m_error.
  * Nothing here stops bad input: the owner learns of each change through edited() and can ask
  * showsError().
  */
@@ -16,9 +17,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace pelorin {
+
+namespace {
+
+QString hoursUnit(const QString& language)
+{
+    return pickText(language, "ώρες", "h");
+}
+
+// The object name of the line with the check-in reading; evaluate() finds the line by it.
+QString checkinLineName(const QString& key)
+{
+    return QStringLiteral("bareboatMeterCheckin_") + key;
+}
+
+// The check-in reading keeps all its decimals, unlike the operating hours: rounded down, it could
+// look equal to a typed reading that is still below it.
+QString checkinText(double checkin, const QString& language)
+{
+    return pickText(language, "Ένδειξη check-in", "Check-in reading") + QStringLiteral(": ")
+        + QString::number(checkin, 'f', QLocale::FloatingPointShortest) + QStringLiteral(" ") + hoursUnit(language);
+}
+
+// False also for a text that is no number.
+bool isBelowCheckin(const QString& typed, double checkin)
+{
+    const std::optional<double> reading
+        = BareboatDetailsRules::readNumber(BareboatDetailsRules::normalisedReading(typed));
+    return reading && *reading < checkin;
+}
+
+} // namespace
 
 BareboatMeterField::BareboatMeterField(const QString& key, const QString& label, const QString& text,
                                        std::optional<double> checkin, bool checkout, const QString& language,
@@ -36,8 +69,16 @@
     m_edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     caption->setBuddy(m_edit);
     row->addWidget(m_edit, 1);
-    row->addWidget(plainLabel(pickText(language, "ώρες", "h"), 14, 400, theme.scheme.onSurfaceVariant, this));
+    row->addWidget(plainLabel(hoursUnit(language), 14, 400, theme.scheme.onSurfaceVariant, this));
     column->addLayout(row);
+    // At check-out the reading is held against the one at check-in, so that one stays in sight.
+    if (m_checkout && m_checkin) {
+        const QString reading = checkinText(*m_checkin, language);
+        QLabel* checkinLine = plainLabel(reading, 12, 400, theme.scheme.onSurfaceVariant, this);
+        checkinLine->setObjectName(checkinLineName(key));
+        column->addWidget(checkinLine);
+        m_edit->setAccessibleDescription(reading);
+    }
     m_supporting = plainLabel(QString(), 12, 400, theme.scheme.onSurfaceVariant, this);
     m_supporting->setObjectName(QStringLiteral("bareboatMeterSupport_") + key);
     column->addWidget(m_supporting);
@@ -53,6 +94,7 @@
 
 QString BareboatMeterField::supportingText() const
 {
+    // The judgement only: the check-in reading stands in a line of its own and is not part of it.
     // isHidden() tells whether the line itself was hidden; isVisible() would also be false while
     // the window is not yet shown.
     return m_supporting->isHidden() ? QString() : m_supporting->text();
@@ -80,6 +122,13 @@
     m_supporting->setVisible(!text.isEmpty());
     styleLabel(m_supporting, 12, state.invalid ? 600 : 400,
                state.invalid ? theme.scheme.error : theme.scheme.onSurfaceVariant);
+    // The check-in line exists only when m_checkin holds a value. It stands out when the refused
+    // reading is a number below it, and stays plain for a text that is no number.
+    if (QLabel* checkinLine = findChild<QLabel*>(checkinLineName(m_key))) {
+        const bool below = state.invalid && isBelowCheckin(m_edit->text(), *m_checkin);
+        styleLabel(checkinLine, 12, below ? 600 : 400,
+                   below ? theme.scheme.error : theme.scheme.onSurfaceVariant);
+    }
     // An empty style sheet takes the error border off again once the reading is valid.
     m_edit->setStyleSheet(state.invalid
                               ? QStringLiteral("QLineEdit { border: 2px solid %1; }").arg(theme.scheme.error.name())
